The floor benchmark can only time calls that follow one another: the page posts a request, waits for its reply, then posts the next. A page that loads often asks for several things at once, and the benchmark has no figure to hold against that. Let a case take an optional fifth field giving how many calls are posted together. Such a case should also report that number and the median times to a group's first and last reply. Calls that do not divide evenly into groups should be refused with a clear message. Four-field cases must keep their timing method and output format.

The page script has one way of measuring. It posts one uncounted request, then for each sample it builds a string, reads the clock, awaits `handlers.floor.postMessage(request)` and reads the clock again. There is never more than one request outstanding. That gives the cost of a lone round trip, but says nothing about what happens when several messages queue behind each other.

That second situation is ordinary for a command bridge. A page that starts up tends to ask for its settings, its lists and its state in one go, and what the user feels is the time until the last answer is there. Multiplying the lone median by the number of calls is not a safe estimate, because the posting side and the answering side can overlap in part. The floor has to be measured under that pattern to be comparable with it.

The command line is the natural place to ask for it. A case is `NAME:REQUEST_BYTES:REPLY_BYTES|echo:CALLS`, and `parse_case` insists on exactly four fields. An optional fifth field, BURST, extends that without disturbing any case written today. A separate mode or option would apply to the whole run, whereas I want a lone case and a burst case side by side in one output.

There are two plausible meanings for overlapping calls. One keeps a fixed number in flight and posts a new request whenever a reply arrives; the other posts a group, waits for all of it, and then posts the next group. I choose groups. The script deliberately makes each request string before the clock runs, since WebKit does some of its work once per string. With a rolling window, building the next string would fall inside the running times of the other calls. With groups, all strings of a burst can be ready before its clock starts. Building every string of the whole case up front would also avoid that, but it would hold a large amount of memory for big requests.

On the native side little has to change. `on_call` picks the reply by `floor->current` and answers before it returns, so it has no state that belongs to a particular pending call. What matters is that the index does not move while calls are open. The comment above `Case` bases that on the page awaiting each reply. With bursts the guarantee becomes that the page awaits the whole burst before going on, and a burst belongs to one case, so the index is still stable. The comment has to say that instead.

The existing loop should stay as it is for lone calls. It would be tempting to treat them as bursts of one and keep a single path, but `Promise.all` and an extra async function per call would then sit inside the measured time and could shift figures that people compare across runs. So I move the present loop into its own function, `runSingly`, with the same awaits and clock reads, and put the new work in `runInBursts`. The page chooses the second only when the burst is greater than 1. A fifth field of 1 therefore means exactly the same as leaving it out, which is also why `burst` defaults to 1 in `Case`.

Within a burst, each request goes through an async callback given to `map`. Such a callback runs synchronously up to its first `await`, so all the requests are posted before the page can process any reply. Each call reads its own start time just before its post, and those durations feed `ms`, which keeps its meaning as the median per round trip. A second start time, taken before the first post, serves for the arrival times of the group.

From the arrivals I report two medians over the bursts, `firstReplyMs` and `lastReplyMs`. The last one is the wait that a loading page experiences. The first, set against the last, shows whether replies trickle in or arrive close together at the end of the wait. Callbacks append to `arrivals` in the order in which replies are handled, so the first and last elements are the right ones and no sorting is needed there. The page also reports `burst` itself, so that a reader of the JSON can interpret the numbers without the command line.

Warm-up needs a decision as well. The present script leaves out one call. For a burst case a single call would not exercise the overlapping path, and the first real burst would carry any cost of a first use. I therefore leave out one whole burst. With `small:100:50:20:5` the page posts 25 requests altogether: 5 uncounted, then 4 bursts of 5. That yields 20 samples for `ms` and 4 for each of the two reply times, and by the present rule of taking the element at half the count, the median of 4 is the third smallest.

The same argument shows the effect at the parser. Today `small:100:50:20:5` splits into five fields, the count check refuses it, and the program prints the expected format and exits with status 2. Afterwards it runs as described. `small:100:50:20` yields four fields both before and after, keeps `burst` at 1, and gives an object with just `ms`, `requestBytes` and `replyBytes` in the same order as now. The rest pattern that collects the extra figures is simply empty for it.

If CALLS is not a multiple of BURST, something has to give. For `small:100:50:22:5` I could post a short final burst of 2, but its last reply would come sooner and it would be counted as if it were a full one. Rounding the count silently would make the run differ from what was asked. I prefer to refuse it with status 2 and a message of its own, because the general format message would not tell the user what is wrong with a case that is well formed. A burst larger than the number of calls fails the same remainder check, since the remainder is then the non-zero call count itself.

The remainder must not be taken by zero, so `parse_case` has to refuse a burst of 0 before `main` reaches that check. A trailing colon deserves a look too. The comment in the splitting loop says that it adds an empty fifth field which the count refuses, and that stops being true once five fields are allowed. The case is still refused, now because `parse_size` finds no number in the empty text. After a given burst, a further colon makes a sixth field, which the count does refuse.

The array literal passed to the page gains the burst as a fourth element, so the example in the comment above `page_script` and the destructuring in the page's loop have to agree with it. The median calculation is now needed for three lists, so it becomes a small helper that sorts and rounds to three decimals just as the present expression does. The usage text at the top and the message for a malformed case both have to show the optional field.

A test should pin the command line first: four fields and five fields with 1 accepted, while a burst of 0, an empty fifth field, six fields and 22 calls in bursts of 5 all end with status 2. Under a display, a short run with a lone case and a burst case should show the three familiar keys for the first and the additional `burst`, `firstReplyMs` and `lastReplyMs` for the second. `firstReplyMs` must not exceed `lastReplyMs`, and `replyBytes` must match the requested reply size in both. Fixed bounds on the times themselves would only make such a test depend on the machine.

@@ -5,10 +5,18 @@
 // with a fresh string (the request's own bytes when the case echoes). No JSON
 // is written or read on either side: what is left is WebKit's message.
 //
-//   bridge_floor NAME:REQUEST_BYTES:REPLY_BYTES|echo:CALLS ...
+//   bridge_floor NAME:REQUEST_BYTES:REPLY_BYTES|echo:CALLS[:BURST] ...
+//
+// Without BURST, or with a BURST of 1, each call waits for the reply to the one
+// before. With a larger BURST the page posts that many calls together and
+// awaits all their replies before it posts the next burst, as a page does that
+// asks for several things while it loads. CALLS still counts single calls and
+// must be a multiple of BURST.
 //
 // Prints one JSON object: for each case the median milliseconds per round
-// trip, after one call that is not counted. Run it under a display (Xvfb).
+// trip, after one call (or one burst) that is not counted. A burst case also
+// has its burst size and the median milliseconds from the start of a burst to
+// its first and to its last reply. Run it under a display (Xvfb).
 // "bridge_floor page" is the floor of the page's own work (page_work.cpp).
 
 #include <gtk/gtk.h>
@@ -28,14 +36,16 @@
 // prints the figures the page sends back. main fills a Floor with the cases and their replies and
 // hands its address to three message handlers, so it must live until the main loop ends. The page
 // names a case through select, then times its calls to floor, which answers by the index that
-// select stored. It awaits each reply before going on, so the index does not change under a
+// select stored. Several calls may be pending at once, but only calls of one burst and so of one
+// case: the page awaits all their replies before going on, so the index does not change under a
 // pending call. Finally done stores the figures and ends the loop.
 struct Case {
     std::string name;
     std::size_t request_bytes = 0;
     bool echo = false;
     std::size_t reply_bytes = 0;
-    std::size_t calls = 0;
+    std::size_t calls = 0;  // single calls, whether or not they are posted in bursts
+    std::size_t burst = 1;  // calls posted together; 1 means one after another
 };
 
 // The handlers' shared state. cases and replies run in parallel, so one index serves both, and
@@ -56,24 +66,31 @@
 }
 
 // For example, "small:100:echo:50" gives the name small, 100 request bytes, echo on and 50 calls,
-// with reply_bytes left at 0. On failure out may be partly filled, so the caller must drop it.
+// with reply_bytes left at 0 and burst at 1; "small:100:echo:50:5" posts the same 50 calls in ten
+// bursts of 5. Whether the calls fill whole bursts is left to the caller, which has a message of
+// its own for that. On failure out may be partly filled, so the caller must drop it.
 bool parse_case(std::string_view text, Case& out) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         auto colon = text.find(':', start);
         // For the last field colon is npos, and substr cuts the oversized length down to what is
-        // left. A trailing colon adds an empty fifth field, which the count below refuses.
+        // left. A trailing colon adds an empty field, which is refused below: as the fifth it is
+        // not a number, and as the sixth it is one too many.
         fields.push_back(text.substr(start, colon - start));
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    if (fields.size() != 4 || fields[0].empty()) return false;
+    if (fields.size() < 4 || fields.size() > 5 || fields[0].empty()) return false;
     out.name = std::string(fields[0]);
     out.echo = fields[2] == "echo";
     // At least one call is needed, because the page picks its median out of the samples and would
     // find none to format.
-    return parse_size(fields[1], out.request_bytes) && (out.echo || parse_size(fields[2], out.reply_bytes)) &&
-           parse_size(fields[3], out.calls) && out.calls > 0;
+    if (!parse_size(fields[1], out.request_bytes) || !(out.echo || parse_size(fields[2], out.reply_bytes)) ||
+        !parse_size(fields[3], out.calls) || out.calls == 0) {
+        return false;
+    }
+    // A burst of 0 would never get through the calls, and the caller divides by it.
+    return fields.size() == 4 || (parse_size(fields[4], out.burst) && out.burst > 0);
 }
 
 // Text of plain ASCII, like the bridge's JSON of ordinary messages.
@@ -87,45 +104,91 @@
     return out;
 }
 
-// Turns the cases into a JavaScript array literal such as [["small",100,50]], which the page's
+// Turns the cases into a JavaScript array literal such as [["small",100,50,1]], which the page's
 // loop takes apart. Reply sizes are left out, since the page reports the length it actually
 // received.
 std::string page_script(const std::vector<Case>& cases) {
     std::string list = "[";
     for (const auto& c : cases) {
         if (list.size() > 1) list += ',';
-        list += "[\"" + c.name + "\"," + std::to_string(c.request_bytes) + "," + std::to_string(c.calls) + "]";
+        list += "[\"" + c.name + "\"," + std::to_string(c.request_bytes) + "," + std::to_string(c.calls) + "," +
+                std::to_string(c.burst) + "]";
     }
     list += "]";
     // A request is filler one byte short plus a digit, so 100 bytes are 99 of prose and one digit
-    // that changes from call to call. The call with digit 0 runs before sampling begins. The
-    // median is the sorted sample at half the count, rounded down: with 4 samples, the third
-    // smallest.
+    // that changes from call to call. The first call, or the whole first burst, runs before
+    // sampling begins. The median is the sorted sample at half the count, rounded down: with 4
+    // samples, the third smallest. 20 calls in bursts of 5 give 20 samples for ms, but only 4 each
+    // for the first and the last reply.
     return R"(
 const handlers = window.webkit.messageHandlers;
 const filler = (bytes) => {
   const prose = 'the quick brown fox jumps over the lazy dog, ';
   return prose.repeat(Math.ceil(bytes / prose.length)).slice(0, Math.max(bytes, 0));
 };
+const median = (samples) => {
+  samples.sort((a, b) => a - b);
+  return Number(samples[samples.length >> 1].toFixed(3));
+};
+// One call after another. Kept apart from the bursts, so that nothing but the
+// message itself stands between the two readings of the clock.
+const runSingly = async (fresh, calls) => {
+  let replyBytes = (await handlers.floor.postMessage(fresh(0))).length;
+  const samples = [];
+  for (let i = 1; i <= calls; i++) {
+    const request = fresh(i);
+    const start = performance.now();
+    replyBytes = (await handlers.floor.postMessage(request)).length;
+    samples.push(performance.now() - start);
+  }
+  return { ms: median(samples), replyBytes };
+};
+// Posts all the requests, then awaits all the replies. Each callback runs up to
+// its await at once, so the last request is out before the first reply is seen.
+// The round trips are added to trips; arrivals fill up in the order of arrival.
+const postBurst = async (requests, trips) => {
+  const arrivals = [];
+  let replyBytes = 0;
+  const start = performance.now();
+  await Promise.all(requests.map(async (request) => {
+    const posted = performance.now();
+    const reply = await handlers.floor.postMessage(request);
+    const arrived = performance.now();
+    trips.push(arrived - posted);
+    arrivals.push(arrived - start);
+    replyBytes = reply.length;
+  }));
+  return { first: arrivals[0], last: arrivals[arrivals.length - 1], replyBytes };
+};
+const runInBursts = async (fresh, calls, burst) => {
+  let made = 0;
+  // Only one burst of strings exists at a time, made before its clock runs.
+  const requests = () => Array.from({ length: burst }, () => fresh(made++));
+  let { replyBytes } = await postBurst(requests(), []);
+  const trips = [];
+  const firsts = [];
+  const lasts = [];
+  for (let sampled = 0; sampled < calls; sampled += burst) {
+    const round = await postBurst(requests(), trips);
+    firsts.push(round.first);
+    lasts.push(round.last);
+    replyBytes = round.replyBytes;
+  }
+  return { ms: median(trips), replyBytes, burst, firstReplyMs: median(firsts), lastReplyMs: median(lasts) };
+};
 (async () => {
   const figures = {};
-  for (const [name, requestBytes, calls] of )" +
+  for (const [name, requestBytes, calls, burst] of )" +
            list + R"() {
     await handlers.select.postMessage(name);
     const base = filler(requestBytes - 1);
     // A new string for every call, as a bridge posts a new text each time
     // (WebKit does some of its work once per string); made before the clock runs.
     const fresh = (i) => [base, String(i % 10)].join('');
-    let replyLength = (await handlers.floor.postMessage(fresh(0))).length;
-    const samples = [];
-    for (let i = 1; i <= calls; i++) {
-      const request = fresh(i);
-      const start = performance.now();
-      replyLength = (await handlers.floor.postMessage(request)).length;
-      samples.push(performance.now() - start);
-    }
-    samples.sort((a, b) => a - b);
-    figures[name] = { ms: Number(samples[samples.length >> 1].toFixed(3)), requestBytes, replyBytes: replyLength };
+    // burstFigures is empty for single calls, whose figures are the first three.
+    const { ms, replyBytes, ...burstFigures } =
+      burst > 1 ? await runInBursts(fresh, calls, burst) : await runSingly(fresh, calls);
+    figures[name] = { ms, requestBytes, replyBytes, ...burstFigures };
   }
   handlers.done.postMessage(JSON.stringify(figures));
 })();
@@ -149,6 +212,8 @@
     return TRUE;
 }
 
+// Answers before it returns, so it keeps nothing about a pending call: the calls of a burst are
+// simply taken one by one, all with the same index.
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto* floor = static_cast<Floor*>(data);
     char* request = jsc_value_to_string(message);
@@ -190,7 +255,13 @@
     for (int i = 1; i < argc; ++i) {
         Case c;
         if (!parse_case(argv[i], c)) {
-            std::fprintf(stderr, "bridge_floor: expected NAME:REQUEST_BYTES:REPLY_BYTES|echo:CALLS, got %s\n", argv[i]);
+            std::fprintf(stderr, "bridge_floor: expected NAME:REQUEST_BYTES:REPLY_BYTES|echo:CALLS[:BURST], got %s\n",
+                         argv[i]);
+            return 2;
+        }
+        // A short last burst would get its last reply sooner and yet count like a full one.
+        if (c.calls % c.burst != 0) {
+            std::fprintf(stderr, "bridge_floor: CALLS must be a multiple of BURST, got %s\n", argv[i]);
             return 2;
         }
         // An echo case still gets an empty entry, which keeps both lists at the same index.
